When a run of aisfw exits with an error but stays under the memory bound, the report line can still say "OVER THE BOUND", which sends the reader after the wrong fault. The line should name every check that failed, including the exit status or terminating signal.

Report decides ok from three conditions: r.status is 0, the expected text is in r.out, and r.peakKiB is below kBoundKiB. The message it prints when ok is false depends only on read. If the text was found, it prints "OVER THE BOUND", even when the peak is fine and the status is what failed. If the text was not found, it prints that the sentence was not read, even when the peak is also too high or the process has died. In addition, Run stores -1 for any run that did not exit normally, so the signal number is lost before Report sees it.

Take a run with status 1, the expected text present and a peak of 8192 KiB. Today the line shows 8.0 MB followed by "OVER THE BOUND", which contradicts itself; afterwards it shows "exit status 1". Now take a run killed by signal 9 at 40960 KiB without the expected text. Today it only says that the sentence was not read. Afterwards it says "OVER THE BOUND, the sentence after it was not read, exit status 137".

I could add one more branch to the conditional and print a single reason, but these failures can occur together, and any fixed priority would hide one of them. Collecting the faults in a string avoids that, and an empty string then means that the run passed, so the verdict and the message cannot disagree. For signals I use 128 plus the signal number, the shell convention. That keeps status a plain int and always nonzero for a killed run. The wait4 call passes no options, so a child that has not exited normally was ended by a signal, and WTERMSIG applies.

The pass condition does not change: a peak equal to kBoundKiB still fails, and a passing run still prints "ok". Both existing fault texts keep their wording. Anything that matches the whole failure line would see the added text, but I expect that callers probably go by the exit code. A check of this should pin down a nonzero status with a small peak, and a run with several faults at once.

@@ -61,17 +61,24 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run ended by a signal gets 128 plus the signal's number, as in a shell.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peakKiB = usage.ru_maxrss;
   return result;
 }
 
 bool Report(const char* what, const Result& r, const char* expected) {
-  const bool read = r.out.find(expected) != std::string::npos;
-  const bool ok = r.status == 0 && read && r.peakKiB < kBoundKiB;
+  // Every check that failed, since one run can fail several.
+  std::string faults;
+  const auto fault = [&faults](const std::string& text) {
+    faults += (faults.empty() ? "" : ", ") + text;
+  };
+  if (r.peakKiB >= kBoundKiB) fault("OVER THE BOUND");
+  if (r.out.find(expected) == std::string::npos) fault("the sentence after it was not read");
+  if (r.status != 0) fault("exit status " + std::to_string(r.status));
   std::printf("%-40s peak %6.1f MB  %s\n", what, static_cast<double>(r.peakKiB) / 1024.0,
-              ok ? "ok" : (read ? "OVER THE BOUND" : "the sentence after it was not read"));
-  return ok;
+              faults.empty() ? "ok" : faults.c_str());
+  return faults.empty();
 }
 
 }  // namespace
